The phc fuzz target decides in several overlapping steps how much hashing a verifier may ask for. The same cost parameters are parsed repeatedly, one cost check silently depends on another, and the two sets of limits sit apart. The assertions after verify_password also keep re-testing whether parsing succeeded and whether a verdict exists, so it is hard to see what holds when. Please simplify this so that the limits sit together, a verifier's cost is judged in one place, and the assertions read straight through. The limits, return values, assertions and failure messages must stay as they are.

The fuzz target has to sort parsed verifiers into three groups. Some are cheap enough to hash, some lie within the vault's bounds but cost more than a fuzz run should spend on one input, and some lie beyond the bounds and must be refused. Today no single place says that. beyond_bounds answers one half of the question, and too_costly answers the other half, but only after calling beyond_bounds to exclude the third group. A reader has to combine the two booleans to discover that the groups are disjoint.

The split also repeats work in the source. beyond_bounds looks up "m", "t" and "p" and passes each through decimal. too_costly calls it and then looks up "m" and "t" again in the same way, with value_or(0) this time. So there are two conventions for a missing value within a few lines: one function keeps the optional and guards every comparison, while the other substitutes zero. They agree in effect, but the reader has to work that out.

I want one function that reads the three parameters once and returns one of three named outcomes. An enum class fits better than a pair of booleans, because it cannot express "too costly and beyond bounds", a combination that too_costly currently rules out with an early return. The order of the tests then carries the rule: the vault's bounds come first, and the fuzz run's own limits come second. That order matters, since a value over a bound is usually over the smaller fuzz limit as well, and such a verifier must still reach verify_password to prove that it is refused.

Using value_or(0) for all three parameters is safe. In the bounds test an absent value makes the guarded comparison false today, and zero is not greater than 1048576, 64 or 16, so the result is also false. A value that decimal rejects, such as 5000000000 for "m", becomes nullopt because it does not fit in 32 bits, and it is therefore treated as zero in the same way. The product m * t cannot overflow either, because both factors come from 32-bit values and are multiplied as 64-bit ones.

Two inputs show that the sorting stays put. For a parsed verifier with m=2048,t=3,p=1, beyond_bounds is false, and too_costly is true because 2048 times 3 is 6144, which is above kMaxWorkKiB at 4096. The target returns -1. With the new function the bounds test fails, the work test succeeds, the outcome is TooCostly, and the target again returns -1.

For m=2048,t=65,p=1, the present too_costly returns false at its first line, because 65 is above kBoundPasses at 64. The input goes on to verify_password, and beyond_bounds is then evaluated a second time to require that there is no verdict. The new function returns BeyondBounds, which is not TooCostly, so the same call happens. If a verdict came back, the target would abort with "a verifier beyond the bounds was run", exactly as it does now.

The second awkward part is the run of assertions after verify_password. It tests !parsed, then parsed together with beyond_bounds, then !verdict with an else branch, and finally verdict again in the condition for the libargon2 comparison. All of these turn on one question, namely whether there is a verdict. If there is none, only the error's kind and text matter. If there is one, the text must have parsed, the verifier must be within bounds, and salt and hash must be present.

So I handle the missing verdict first and return 0 from that branch. After it, the three requirements on a verdict become plain checks. This is the same logic turned around: "if it did not parse, there must be no verdict" is equivalent to "if there is a verdict, it must have parsed". The order has to stay as it is, because check aborts on failure and the later checks dereference parsed. Keeping the parse check first makes those accesses sound and also preserves which message is printed first.

The libargon2 comparison can then drop its verdict test, since that point is reached only with a verdict. I also turn its remaining condition into an early return, so that a missing version or an embedded NUL leaves the function just as an unknown algorithm already does. The comment above it about strings without a version field remains true. I considered moving the comparison into its own function, but once the nesting is gone it is short enough to stay, and a helper would need the parsed verifier, both texts and the verdict passed in.

The bound constants move up beside the fuzz limits, because the new function compares against both sets and their different purposes are clearer side by side. Their values stay the same. The bounds also match what the crypto header promises for verify_password: at most 1 GiB, 64 passes and 16 lanes. I do call the new function again for the check after a verdict rather than carry its result across the parse branch; it only reads the parsed value, so the answer is the same.

No new assertion is needed, because the target is itself the test, but inputs at the limits are worth trying on it. With the other parameters small, m=1048576 should be skipped with -1, while m=1048577 should reach verify_password and be refused. Likewise t=64 should be skipped and t=65 refused. A text that does not parse should still end with the MasterKeyDamaged kind and its fixed message.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kMaxPasses = 4;
 constexpr std::uint64_t kMaxWorkKiB = 4096;  // memory × passes
 
+// The vault's bounds: beyond them a verifier is refused before any hashing.
+constexpr std::uint64_t kBoundMemoryKiB = 1024 * 1024;
+constexpr std::uint64_t kBoundPasses = 64;
+constexpr std::uint64_t kBoundLanes = 16;
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "phc fuzz: %s\n", what);
@@ -37,24 +42,21 @@
     return value;
 }
 
-// The vault's bounds: beyond them a verifier is refused before any hashing.
-constexpr std::uint64_t kBoundMemoryKiB = 1024 * 1024;
-constexpr std::uint64_t kBoundPasses = 64;
-constexpr std::uint64_t kBoundLanes = 16;
+// What a parsed verifier asks of Argon2, measured against the limits above.
+enum class Demand {
+    Affordable,
+    TooCostly,     // within the bounds but more than a fuzz run can spend on one input
+    BeyondBounds,  // over at least one of the vault's bounds
+};
 
-bool beyond_bounds(const kinloom::vault::phc::PhcString& phc) {
-    const auto m = phc.param("m").and_then(decimal);
-    const auto t = phc.param("t").and_then(decimal);
-    const auto p = phc.param("p").and_then(decimal);
-    return (m && *m > kBoundMemoryKiB) || (t && *t > kBoundPasses) || (p && *p > kBoundLanes);
-}
-
-// Within the bounds but more than a fuzz run can spend on one input.
-bool too_costly(const kinloom::vault::phc::PhcString& phc) {
-    if (beyond_bounds(phc)) return false;
+Demand demand_of(const kinloom::vault::phc::PhcString& phc) {
+    // A value that is absent or no plain decimal counts as 0, which is over no limit.
     const std::uint64_t m = phc.param("m").and_then(decimal).value_or(0);
     const std::uint64_t t = phc.param("t").and_then(decimal).value_or(0);
-    return m > kMaxMemoryKiB || t > kMaxPasses || m * t > kMaxWorkKiB;
+    const std::uint64_t p = phc.param("p").and_then(decimal).value_or(0);
+    if (m > kBoundMemoryKiB || t > kBoundPasses || p > kBoundLanes) return Demand::BeyondBounds;
+    if (m > kMaxMemoryKiB || t > kMaxPasses || m * t > kMaxWorkKiB) return Demand::TooCostly;
+    return Demand::Affordable;
 }
 
 std::optional<argon2_type> argon2_type_of(std::string_view algorithm) {
@@ -76,7 +78,7 @@
     const auto parsed = kinloom::vault::phc::parse(verifier);
     if (parsed) {
         check(!parsed->algorithm.empty(), "parsed without an algorithm");
-        if (too_costly(*parsed)) return -1;  // not added to the corpus
+        if (demand_of(*parsed) == Demand::TooCostly) return -1;  // not added to the corpus
     } else {
         check(!parsed.error().empty(), "parse error without description");
     }
@@ -84,25 +86,24 @@
     const auto verdict = kinloom::crypto::verify_password(password, verifier);
     // A verifier that cannot be used, a hostile one among them, is a damaged
     // vault row: never true or false, never another error.
-    if (!parsed) check(!verdict, "a text that does not parse gave a verdict");
-    if (parsed && beyond_bounds(*parsed)) check(!verdict, "a verifier beyond the bounds was run");
     if (!verdict) {
         check(verdict.error().kind() == kinloom::AppError::Kind::MasterKeyDamaged, "error kind");
         check(verdict.error().message() == "主密码记录已损坏", "error text");
-    } else {
-        check(parsed->salt && parsed->hash, "a verdict without salt and hash");
+        return 0;
     }
+    check(parsed.has_value(), "a text that does not parse gave a verdict");
+    check(demand_of(*parsed) != Demand::BeyondBounds, "a verifier beyond the bounds was run");
+    check(parsed->salt && parsed->hash, "a verdict without salt and hash");
 
     // libargon2 reads its own canonical form; wherever it reaches a verdict,
     // ours must agree. Without a version field it assumes 16 where we assume
     // 19, so those strings are left out.
-    if (verdict && parsed->version && verifier.find('\0') == std::string_view::npos) {
-        const auto type = argon2_type_of(parsed->algorithm);
-        if (!type) return 0;
-        const std::string encoded(verifier);
-        const int rc = argon2_verify(encoded.c_str(), password.data(), password.size(), *type);
-        if (rc == ARGON2_OK) check(*verdict, "libargon2 accepts a password we refuse");
-        if (rc == ARGON2_VERIFY_MISMATCH) check(!*verdict, "libargon2 refuses a password we accept");
-    }
+    if (!parsed->version || verifier.find('\0') != std::string_view::npos) return 0;
+    const auto type = argon2_type_of(parsed->algorithm);
+    if (!type) return 0;
+    const std::string encoded(verifier);
+    const int rc = argon2_verify(encoded.c_str(), password.data(), password.size(), *type);
+    if (rc == ARGON2_OK) check(*verdict, "libargon2 accepts a password we refuse");
+    if (rc == ARGON2_VERIFY_MISMATCH) check(!*verdict, "libargon2 refuses a password we accept");
     return 0;
 }
